A typed character's compact history entry must come back as exactly the operation it was made from. Today each on/off flag is spelled out separately where it is packed, where its value is checked and where it is restored. A flag missed in one of these places would be lost or altered silently on undo. The value check also runs last, so a refused operation has already been copied and must be freed again. State each packed flag's bit mapping once, and settle refusal before anything is built. Accepted operations and restored results must stay the same.

The compact form has to be lossless: whatever From accepts, Expand must give back equal to what went in. The flags are the delicate part, because six bytes of the operation and its step, plus one fact about each of the two selections, are squeezed into the single byte Bits. The comment above the bit constants admits the weakness itself when it says that From packs the bits and Expand reads them back, so the two must change together. Nothing in the code enforces that.

In fact there are three lists to keep in step. The first is the long conditional expression assigned to c->Bits. The second is the braced list in the loop at the end of From, which refuses any flag above 1. The third is the set of assignments in Expand that turn bits back into fields. The second list is the easiest to forget, because leaving a flag out of it breaks nothing for ordinary values of 0 and 1.

That loop matters because the packing expression only asks whether a flag is non-zero. Take an operation with TypedChar equal to 1 and Chained equal to 2. The present expression sets 0x01 and 0x04, and the loop then finds the 2, deletes the copy and returns null. If Chained were missing from the braced list, the same operation would be accepted, and Expand would produce Chained equal to 1, which is a different operation.

The order is awkward as well. By the time the loop runs, the TCompactTyping has been allocated and every field filled, including the content bytes. The refusal path therefore needs its own delete, and the comment beside it has to explain why. All the other visible refusals, for control bytes in the content and for selections that are not plain, return before the allocation. The flag check is the odd one out only because it sits after the packing.

My approach is to pair each field with its bit once, as data. A small template, TFlagBit, holds a pointer to a std::uint8_t member and a bit. One table, operationFlags, covers TypedChar, TypedSpace, Chained and ScrollToCaret of TOperation. A second table, stepFlags, covers InDocument and OwnsObjects of TInsDelOperation. Two tables are needed because the members belong to two different classes, and a pointer to member is typed by its class.

Two functions walk these tables. packFlags reads each field, returns false for a value above 1, and otherwise adds the bit when the value is 1. unpackFlags writes 1 or 0 to each field according to its bit. The value check and the packing now look at the same field in the same iteration, so a flag cannot be packed without being checked, and a row in a table is restored by the same table that packed it.

I considered simply moving the existing loop above the allocation. That would remove the delete, but it would leave three hand-written lists, and the list that is easiest to miss would still be separate from the packing. I also considered bit-fields in the structure instead of Bits, but the structure is declared in a header that other code includes, and bit-fields would still need each flag copied by hand in both directions. The tables keep the layout of TCompactTyping and the values of the bit constants exactly as they are.

The selections need a little care, because their two bits do not mirror a field. plainSelection currently reports a Kind of 0 or 1, which From then translates into bitZeroBefore or bitZeroAfter. I let it take the bit and the accumulating byte instead, so the all-zero case adds its bit directly. The order of the comparisons has to stay: with a caret whose fields are all zero, both forms match, the caret form wins and no bit is added. setPlainSelection would write the same zero fragment either way. Its signature can stay, and only its comment, which mentions Kind, has to change.

SingleDeletion is the exception among the flags. It is stored in a byte of its own, so even a 2 would survive the trip, yet the present loop refuses it along with the rest. I keep that refusal as an explicit comparison next to the calls to packFlags, because accepting such an operation would change which entries are compacted, and that is not the aim. Expand goes on copying the byte straight across.

InDocument is already passed to the constructor of the step when Expand creates it. Since it is also a row in stepFlags, unpackFlags assigns it a second time, from the same bit and therefore with the same value. I prefer that small redundancy to leaving the field out of the table, because then it would need its own packing and its own value check. A short comment says why the second assignment is there.

For an ordinary case, take a chained typed character that scrolls to the caret, whose step has InDocument and OwnsObjects both 1, with both selections at the caret. The present expression gives 0x01, 0x04, 0x08, 0x10 and 0x20 together, which is 0x3D. With the tables, the operation contributes 0x0D and the step contributes 0x30, and the selections add nothing, so the byte is again 0x3D. For the earlier case with Chained equal to 2, packFlags stops at that row, From returns null, and no compact object has been made. The partly filled byte is a local variable and is simply dropped.

The document uses both directions: it asks From for a compact form of the operation at HistoryIndex and treats null as a refusal, and it calls Expand when it needs the operation back. Neither signature changes. Refusals happen in a different order among themselves, but each of these checks only reads, and each ends in the same null, so a caller cannot tell which came first.

A test should take each of the seven flags in turn. With the flag at 0 and then at 1, an otherwise acceptable operation should go through From and Expand and come back with every flag equal; at least one of TypedChar and TypedSpace has to be set for it to count as typing. With the flag at 2, From should return null. Two more cases belong beside these: a cleared selection with a caret that is not zero, before and after separately, so that the two zero bits cannot be swapped unnoticed, and a caret that is all zero.

@@ -11,28 +11,65 @@
 namespace {
 
 // Eight flags fill the whole byte Bits, so a ninth needs another field. A chained typed character
-// that scrolls to the caret gives 0x01 | 0x04 | 0x08 = 0x0D. From packs these bits and Expand
-// reads them back, so the two must change together.
+// that scrolls to the caret gives 0x01 | 0x04 | 0x08 = 0x0D. The tables below pair each flag of the
+// operation and of its step with its bit, for From and Expand alike; the two zero bits belong to
+// the selections and have no field of their own.
 constexpr std::uint8_t bitTypedChar = 0x01, bitTypedSpace = 0x02, bitChained = 0x04, bitScrollToCaret = 0x08,
                        bitInDocument = 0x10, bitOwnsObjects = 0x20, bitZeroBefore = 0x40, bitZeroAfter = 0x80;
 
+// A flag of a T and the bit that stands for it in Bits.
+template <typename T>
+struct TFlagBit {
+  std::uint8_t T::*Field;
+  std::uint8_t Bit;
+};
+
+constexpr TFlagBit<TOperation> operationFlags[] = {
+    {&TOperation::TypedChar, bitTypedChar},
+    {&TOperation::TypedSpace, bitTypedSpace},
+    {&TOperation::Chained, bitChained},
+    {&TOperation::ScrollToCaret, bitScrollToCaret},
+};
+
+constexpr TFlagBit<TInsDelOperation> stepFlags[] = {
+    {&TInsDelOperation::InDocument, bitInDocument},
+    {&TInsDelOperation::OwnsObjects, bitOwnsObjects},
+};
+
+// Adds to Bits the bit of each flag that is set in Object. False when a flag holds anything but
+// 0 or 1, since a single bit would not give that value back.
+template <typename T, std::size_t N>
+bool packFlags(const T& Object, const TFlagBit<T> (&Flags)[N], std::uint8_t& Bits) {
+  for (const TFlagBit<T>& flag : Flags) {
+    const std::uint8_t value = Object.*flag.Field;
+    if (value > 1) return false;
+    if (value == 1) Bits = static_cast<std::uint8_t>(Bits | flag.Bit);
+  }
+  return true;
+}
+
+// The inverse of packFlags: each flag of the table becomes 1 or 0 as its bit tells.
+template <typename T, std::size_t N>
+void unpackFlags(T& Object, const TFlagBit<T> (&Flags)[N], std::uint8_t Bits) {
+  for (const TFlagBit<T>& flag : Flags) Object.*flag.Field = (Bits & flag.Bit) ? 1 : 0;
+}
+
 // A selection the compact form can give back: one fragment, no column
 // block, either the caret alone (every field equal) or all zero (a cleared
-// selection). Kind gets which.
-bool plainSelection(const TCompoundFragment& Selection, const TTextPos& Caret, std::uint8_t& Kind) {
+// selection). In the all-zero case ZeroBit is added to Bits.
+bool plainSelection(const TCompoundFragment& Selection, const TTextPos& Caret, std::uint8_t ZeroBit,
+                    std::uint8_t& Bits) {
   if (Selection.ColumnBlock != 0 || Selection.GetCount() != 1) return false;
   const TFragment atCaret{Caret, Caret}, zero{};
   // The raw bytes are compared so that every field counts. With a caret that is itself all zero
-  // both forms match; Kind 0 is taken first and gives back the same fragment.
-  if (std::memcmp(Selection.GetItem(0), &atCaret, sizeof atCaret) == 0) {
-    Kind = 0;
-    return true;
-  }
-  Kind = 1;
-  return std::memcmp(Selection.GetItem(0), &zero, sizeof zero) == 0;
+  // both forms match; the caret is taken first, adds no bit and gives back the same fragment.
+  if (std::memcmp(Selection.GetItem(0), &atCaret, sizeof atCaret) == 0) return true;
+  if (std::memcmp(Selection.GetItem(0), &zero, sizeof zero) != 0) return false;
+  Bits = static_cast<std::uint8_t>(Bits | ZeroBit);
+  return true;
 }
 
-// The inverse of plainSelection: Zero is the Kind it reported, and Caret must be the caret saved
+// The inverse of plainSelection: Zero tells if it added ZeroBit, and Caret must be the caret saved
 // with that same selection.
 void setPlainSelection(TCompoundFragment& Selection, const TTextPos& Caret, bool Zero) {
   Selection.SetCount(1);
@@ -63,9 +100,12 @@
   // Text only: a record may name an object that the step owns.
   for (std::int32_t i = 0; i < s.Content.Size; ++i)
     if (s.Content.Data[i] < 32) return nullptr;
-  std::uint8_t before = 0, after = 0;
-  if (!plainSelection(*Op.SelectionBefore, Op.CaretBefore, before) ||
-      !plainSelection(*Op.SelectionAfter, Op.CaretAfter, after))
+  // The last checks also gather the bits, so nothing is built for an operation that is refused.
+  // SingleDeletion is kept in a byte of its own, but as a flag it must hold 0 or 1 like the others.
+  std::uint8_t bits = 0;
+  if (Op.SingleDeletion > 1 || !packFlags(Op, operationFlags, bits) || !packFlags(s, stepFlags, bits) ||
+      !plainSelection(*Op.SelectionBefore, Op.CaretBefore, bitZeroBefore, bits) ||
+      !plainSelection(*Op.SelectionAfter, Op.CaretAfter, bitZeroAfter, bits))
     return nullptr;
   auto* c = new TCompactTyping;
   c->Serial = Op.Serial;
@@ -77,23 +117,11 @@
   c->CaretBefore = Op.CaretBefore;
   c->CaretAfter = Op.CaretAfter;
   c->UndoName = Op.UndoName;
-  c->Bits = static_cast<std::uint8_t>((Op.TypedChar ? bitTypedChar : 0) | (Op.TypedSpace ? bitTypedSpace : 0) |
-                                      (Op.Chained ? bitChained : 0) | (Op.ScrollToCaret ? bitScrollToCaret : 0) |
-                                      (s.InDocument ? bitInDocument : 0) | (s.OwnsObjects ? bitOwnsObjects : 0) |
-                                      (before ? bitZeroBefore : 0) | (after ? bitZeroAfter : 0));
+  c->Bits = bits;
   c->Story = s.Story;
   c->SingleDeletion = Op.SingleDeletion;
   c->ContentSize = static_cast<std::uint8_t>(s.Content.Size);
   if (s.Content.Size > 0) std::memcpy(c->Content, s.Content.Data, static_cast<std::size_t>(s.Content.Size));
-  // Flags hold 0 or 1; anything else would not come back alike.
-  for (std::uint8_t v :
-       {Op.TypedChar, Op.TypedSpace, Op.SingleDeletion, Op.Chained, Op.ScrollToCaret, s.InDocument, s.OwnsObjects})
-    if (v > 1) {
-      // The flags are checked after packing, where a 2 would already have become a set bit and
-      // come back as 1, so the finished copy is dropped.
-      delete c;
-      return nullptr;
-    }
   return c;
 }
 
@@ -101,11 +129,8 @@
 // be the document the operation was taken from, as the compact form holds no pointer to it.
 TOperation* TCompactTyping::Expand(TDoc* Doc) const {
   auto* op = new TOperation(Doc, UndoName, Serial);
-  op->TypedChar = (Bits & bitTypedChar) ? 1 : 0;
-  op->TypedSpace = (Bits & bitTypedSpace) ? 1 : 0;
+  unpackFlags(*op, operationFlags, Bits);
   op->SingleDeletion = SingleDeletion;
-  op->Chained = (Bits & bitChained) ? 1 : 0;
-  op->ScrollToCaret = (Bits & bitScrollToCaret) ? 1 : 0;
   op->CaretBefore = CaretBefore;
   op->CaretAfter = CaretAfter;
   setPlainSelection(*op->SelectionBefore, CaretBefore, (Bits & bitZeroBefore) != 0);
@@ -121,7 +146,8 @@
   s->EndOffset = EndOffset;
   s->Length = Length;
   s->ParCount = 0;
-  s->OwnsObjects = (Bits & bitOwnsObjects) ? 1 : 0;
+  // InDocument gets the value again that the constructor was given.
+  unpackFlags(*s, stepFlags, Bits);
   if (ContentSize > 0) {
     s->Content.Append(Content, ContentSize);
     s->Compact();
